When the parser reads a plain word, it searches the definitions by name twice: once to fetch the node a defined name stands for, and again to decide whether the step is a name or a hit word. The check for a name defined twice repeats the same search in a third form. These searches must agree, yet nothing ties them together. Please have one place decide what a name refers to, and settle the step's node and its kind from the same answer. Parse results, listed steps, error texts and error positions must stay as they are.

The word branch in parseSequenceSteps asks the same question twice. It first calls wordAtom, which walks definitions and returns the built node of the first entry whose name matches. It then calls isDefined, which walks definitions again with std::any_of, only to choose between StepSite::Kind::Name and StepSite::Kind::Word. The first call already had the answer but returned only a Built, so the fact that the word was a defined name was lost and had to be worked out again.

parseInto contains a third version of the search. Before it parses a definition's body, it loops over the earlier definitions and throws if one has the same name. All three searches compare the name exactly, so they agree today and I see no wrong result to repair. The weakness is that the agreement is only a coincidence of three separate spellings. If the rule for matching a name changed in wordAtom but not in isDefined, a step could carry a definition's node and still be listed as an ordinary Word.

That mismatch would matter, because the comment in the branch says that markVaryingDefinitions looks for the Name kind to find where a definition is used. A wrong kind would not make parsing fail. It would only leave the steps of a definition without their varying mark, and such an error is hard to notice. I therefore want the node and the kind to come from a single lookup.

The branch already shows the idiom I want: findVerb returns a pointer or null, and the if statement both declares the pointer and tests it. I do the same for definitions with findDefinition, a free function next to DefinedName that returns the first match or null. It has to be a free function rather than a member of Parser, because parseInto needs it too and holds the vector itself. A plain loop that returns &d is shorter here than std::find_if followed by a comparison with the end iterator.

With that function the word branch becomes three explicit cases. A verb name with '(' straight after it is a call, a word that findDefinition knows takes the definition's Built and the Name kind, and anything else is a hit word with the Word kind. The order matters and is the same as before: the verb test still comes first, so a definition that shares a verb's name does not take over a call. The definition test still comes before options.refuse, so a defined name is still not put to the host.

I considered keeping the search inside wordAtom and having it return the kind together with the node, for instance as a pair. That would remove the second search, but it would leave parseInto with its own loop, and the caller would have to unpack a result for two cases that share no work. Storing the definitions in a map would be a larger change with little gain, since parseInto appends them in text order and the duplicate check already relies on the list of earlier ones.

Once defined names are handled in the branch, wordAtom only ever builds hits, and its old name would suggest that it covers every word. I rename it to hitAtom. The comment in askAbout refers to it by the old name, so that comment has to follow. The comment above the duplicate check also says that wordAtom takes the first match, which would become false, so I reword it to speak of the lookup in general. The explanation of why definitions come first moves to the branch that now makes that choice.

Take the text «kick = bd» on one line and «kick sn» on the next, with no host hooks set. For «kick» the present code finds the definition in wordAtom and finds it again in isDefined, which gives the shared node and the Name kind. For «sn» both searches fail, which gives a new hit and the Word kind. Under the new code each word is looked up once and gets the same node and kind. With three definitions, an undefined word costs six name comparisons today and three afterwards, although clarity is the reason for the change, not speed.

For the duplicate check, take «a = bd» followed on the next line by «a = sn». The second name starts at byte 7, so the present loop throws a Failure at 7 with the text "'a' is defined twice", before the second body is parsed. The new test stands at the same point and throws the same Failure. The returned pointer raises no lifetime problem: the branch copies the Built at once, and parseInto only compares the pointer with nullptr before it appends anything to the vector.

Tests should pin the behaviour that the three cases share. One should parse with the list of steps and check that a defined name is listed as Name and an undefined word as Word. Another should give a refuse hook that rejects every word it is asked about, and check that a defined name used in the main text never reaches it. A third should check the position and message for a repeated definition. All of these should hold before and after the change, since nothing that a caller of parse receives is meant to differ.

@@ -53,6 +53,15 @@
     std::string name;
     Built built;
 };
+
+// The first definition called `name`, or null. The pointer is good until the list grows.
+const DefinedName* findDefinition(const std::vector<DefinedName>& definitions, std::string_view name)
+{
+    for (const DefinedName& d : definitions)
+        if (d.name == name)
+            return &d;
+    return nullptr;
+}
 
 // Where the parsers of one text list its steps, when asked to.
 struct SiteList
@@ -320,12 +329,20 @@
                 {
                     atom = parseVerbCall(*verb, stepStart);
                 }
+                else if (const DefinedName* defined = findDefinition(definitions, word); defined != nullptr)
+                {
+                    // Definitions come before hits, so a defined name hides a note or lane of the
+                    // same name and is not put to options.refuse. Hits from it keep their offsets
+                    // in the definition, not those of the use.
+                    atom = defined->built;
+                    // The Name kind is what markVaryingDefinitions looks for to find where a
+                    // definition is used.
+                    kind = StepSite::Kind::Name;
+                }
                 else
                 {
-                    atom = wordAtom(word, stepStart);
-                    // The Name kind is what markVaryingDefinitions looks for to find where a
-                    // definition is used.
-                    kind = isDefined(word) ? StepSite::Kind::Name : StepSite::Kind::Word;
+                    atom = hitAtom(word, stepStart);
+                    kind = StepSite::Kind::Word;
                 }
             }
 
@@ -362,20 +379,9 @@
         }
     }
 
-    bool isDefined(std::string_view word) const
-    {
-        return std::any_of(definitions.begin(), definitions.end(),
-                           [&](const DefinedName& d) { return d.name == word; });
-    }
-
-    Built wordAtom(std::string_view word, std::size_t start)
-    {
-        // Definitions come first, so a defined name hides a note or lane of the same name and is
-        // not put to options.refuse. Hits from it keep their offsets in the definition, not those
-        // of the use.
-        for (const DefinedName& d : definitions)
-            if (d.name == word)
-                return d.built;
+    // The hit of a word that is not a defined name.
+    Built hitAtom(std::string_view word, std::size_t start)
+    {
         if (options.refuse)
         {
             // An empty sentence means the word is accepted.
@@ -834,7 +840,7 @@
 
     void askAbout(std::string_view name, std::size_t at) const
     {
-        // Verb names go through the same callback as words do in wordAtom; an empty sentence lets
+        // Verb names go through the same callback as words do in hitAtom; an empty sentence lets
         // them pass.
         if (!options.refuse)
             return;
@@ -1092,11 +1098,10 @@
         std::vector<DefinedName> definitions;
         for (const Definition& d : layout.definitions)
         {
-            // wordAtom takes the first match, so a second definition of a name would silently have
+            // A lookup gives the first match, so a second definition of a name would silently have
             // no effect.
-            for (const DefinedName& earlier : definitions)
-                if (earlier.name == d.name)
-                    throw Failure{d.start, "'" + d.name + "' is defined twice"};
+            if (findDefinition(definitions, d.name) != nullptr)
+                throw Failure{d.start, "'" + d.name + "' is defined twice"};
             // Cutting the text at d.end hides the comment and the lines below, while offsets still
             // count from the start of the text.
             Parser body(text.substr(0, d.end), d.bodyStart, options, definitions, sites);
